The jsam reader tests compare observations by coordinate and base alone, so a base credited to the wrong chromosome looks the same as a correct one when both chromosomes have a site at that position. A read record's own chromosome is not checked either. I want the tests to compare the chromosome of every observation and to check which chromosome a record takes. They should also cover equal coordinates on two chromosomes, mates and further lines of a read spread over several chromosomes, a mate on a chromosome without candidates, and mates in separate files. The pair stage pairs observations by chromosome, so a mix-up there would corrupt its counts.

The tests look at what a read shows through the `observation` struct, which holds a coordinate and a base. Its comment says openly that the chromosome is left out, and that two sites with the same coordinate on different chromosomes look alike. Every comparison of observation vectors inherits that blind spot. A reader that found the right coordinate and base but filed them under the wrong chromosome would satisfy such a comparison.

The information is already available at the point where it gets lost. In `records()`, the visitor receives a `read_t` whose `alleles` are `read_allele_t` values, and each of those carries a chromosome id that is set when the table shows the record. The `read_t` itself also carries the id of the observation that created it. The helper copies `a.coor` and `a.base` and drops both ids.

This matters beyond the tests because the pair stage counts two observations of a read together when they lie on the same chromosome. The read table also stores an observation on another chromosome than its record's in a special way, so mixed records are the case most in need of a direct check.

Take a concrete pair of lines. `r/1` has flag 0 and shows `AC` on chr1 over `10:11`, and `r/2` has flag 16 and shows `GT` on chr2 over `10:11`. With candidates at 10 and 11 on both chromosomes, the present helper gives 10:A, 11:C, 10:G, 11:T. It would give exactly the same vector if the last two observations carried the id of chr1. With the chromosome included, the helper gives chr1:10:A, chr1:11:C, chr2:10:G, chr2:11:T, and the faulty variant prints as chr1:10:G where chr2:10:G is expected.

I add the chromosome to `observation` as its last member, with `"chr1"` as the default value. The struct is an aggregate, so an expectation such as `{150, 'C'}` still compiles and now means a C at chr1:150. The existing expectations describe reads on chr1, so they become stricter without being rewritten. A test that needs another chromosome writes `{10, 'G', "chr2"}`.

I considered making the chromosome the first member, which is the more natural reading order. That would force every existing expectation to spell out `chr1` and would bury the interesting cases in noise. A separate accessor that returns the chromosomes alone would also work, but then each test would have to remember to ask for them, and the blind spot would remain the default.

I store the name and not the numeric id. Ids follow the order in which names are first seen in the candidate list, so an expected id of 1 would depend on how a test happens to order its sites. Looking the id up through `rs.chroms` keeps expectations readable and makes `PrintTo` useful when a comparison fails. The name is copied into a string, so the result still owns its data, as the comment above `records()` promises.

`read_copy` gets the record's chromosome as well, because it is a separate fact from the chromosomes of the observations. A record takes the chromosome of the observation that creates it and keeps it when a mate elsewhere joins. In the example above that is chr1 in the order `r/1`, `r/2`, and chr2 in the reverse order. The strand is '+' in both orders, because with PAIR 1 the flag 16 of the second mate is flipped.

For mates on two chromosomes I therefore test both line orders, and I use the same coordinates on both chromosomes on purpose. Different coordinates would let the old comparison tell the sites apart anyway. I also check the counts at each site 10, where chr1 must hold one A and chr2 one G, and I check that `cross_chromosome()` reports one record.

A separate case keeps two unrelated reads apart. `r` lies on chr2 and `q` on chr1, both with the block `10:12`, while chr2 has sites 10 and 11 and chr1 has sites 10 and 12. `r` must show A and C at 10 and 11 of chr2, and `q` must show T and C at 10 and 12 of chr1. Sites 11 and 12 each exist on one chromosome, so a search through the wrong chromosome's bin would give a wrong coordinate as well as a wrong name. No record here spans two chromosomes, so the count of mixed records must be 0.

Two edge cases concern records more than chromosome pairs. In the first, a read visits chr1, chr2 and chr3 and its mate returns to chr1. The four observations must keep their reading order, the last one must be back on chr1, and the record must count once as mixed although two of its observations lie on other chromosomes than its first. In the second, the first line lies on chr9, which has no candidate. It yields no observation, so it must not create the record. The mate on chr2 then creates it, and the record belongs to chr2 and is not mixed.

Mates can also arrive in different files of one `-j` list. I cover this separately because the record must survive from one file to the next. The test writes `r/1` on chr1 and `r/2` on chr2 into two files and reads them in both orders. The expected vector is swapped when the files are, and the record's chromosome follows the file that comes first.

Two existing tests gain a small check. The test on candidate list order already places a chr2 site at 10 among its chr1 sites, and the read on chr1 covers 1 to 12000, so that position lies inside the block. It now states that the chr2 site receives no count. The test on mates sharing a record now also states that the record belongs to chr1 in all of its cases, which have no line elsewhere.

These cases go through `read` and `read_items`, which as far as I know repeat each reading under other thread and stretch settings and compare the evidence, so I add no thread-specific variants. I expect the new checks to hold with the reader as it is, because they follow from how the table documents its records: an existing record keeps its strand and chromosome, and an observation elsewhere keeps its own. The comments on `observation` and `records()` have to change with the code, since the first would otherwise claim that the chromosome is missing.

@@ -38,14 +38,15 @@
          std::to_string(flag) + "\t" + strand + "\n";
 }
 
-// The chromosome is left out, so two sites with the same coordinate on different chromosomes look
-// alike here. The defaulted comparison and PrintTo let googletest compare whole vectors and print
-// a mismatch as, say, 150:C.
+// The chromosome comes last and is chr1 unless given, since most tests have their reads there:
+// {150, 'C'} is a C at chr1:150 and {150, 'C', "chr2"} one at chr2:150. The defaulted comparison
+// and PrintTo let googletest compare whole vectors and print a mismatch as, say, chr1:150:C.
 struct observation {
   uint32_t coor;
   char base;
+  std::string chr = "chr1";
   bool operator==(const observation&) const = default;
-  friend void PrintTo(const observation& o, std::ostream* os) { *os << o.coor << ":" << o.base; }
+  friend void PrintTo(const observation& o, std::ostream* os) { *os << o.chr << ":" << o.coor << ":" << o.base; }
 };
 
 // A run of the jsam reader over one candidate list and one jsam text, with its
@@ -119,15 +120,17 @@
   struct read_copy {
     std::string name;
     char strand;
+    std::string chr;  // of the observation that created the record
     std::vector<observation> obs;
   };
   // Names and alleles are copied during the visit, so the result owns its data and does not lean
-  // on the table's storage. Records come in the order the table visits them.
+  // on the table's storage. Chromosome ids are turned into names, which do not depend on the order
+  // of the candidate list. Records come in the order the table visits them.
   std::vector<read_copy> records() const {
     std::vector<read_copy> out;
     rs.reads.visit([&](const read_t& r) {
-      read_copy c{std::string(r.name), r.strand, {}};
-      for (const read_allele_t& a : r.alleles) c.obs.push_back({a.coor, a.base});
+      read_copy c{std::string(r.name), r.strand, rs.chroms.name(r.chr), {}};
+      for (const read_allele_t& a : r.alleles) c.obs.push_back({a.coor, a.base, rs.chroms.name(a.chr)});
       out.push_back(std::move(c));
     });
     return out;
@@ -215,6 +218,7 @@
   seq[8999] = 'C', seq[499] = 'G', seq[6999] = 'T';
   run.read(jsam_line("r/1", "0", "chr1", seq, "1:12000") + jsam_line("q/1", "0", "chr3", "A", "10:10"));
   EXPECT_EQ((std::vector<observation>{{9000, 'C'}, {500, 'G'}, {7000, 'T'}, {12000, 'A'}}), run.observations("r"));
+  EXPECT_EQ((counts_t{0, 0, 0, 0}), run.counts("chr2", 10));  // within 1:12000, but r lies on chr1
   EXPECT_FALSE(run.record("q"));  // no candidate on chr3
   EXPECT_EQ(1u, run.rs.reads.size());
 }
@@ -243,6 +247,7 @@
     ASSERT_EQ(1u, run.rs.reads.size());
     const auto r = run.records().front();
     EXPECT_EQ("r", r.name);
+    EXPECT_EQ("chr1", r.chr);
     EXPECT_EQ(c.strand, r.strand) << "PAIR " << c.pair << "\n" << c.lines;
     EXPECT_EQ(c.obs, run.observations("r")) << c.lines;
   }
@@ -278,6 +283,67 @@
   }
 }
 
+// Both chromosomes have a site at 10, in a bin of the same number, and one site the other lacks.
+// Each line must look at the sites of its own chromosome.
+TEST(JsamDecode, EqualCoordinatesOnTwoChromosomesAreKeptApart) {
+  jsam_run run(site("chr1", 10) + site("chr2", 10) + site("chr2", 11) + site("chr1", 12));
+  run.read(jsam_line("r/1", "0", "chr2", "ACG", "10:12") + jsam_line("q/1", "0", "chr1", "TGC", "10:12"));
+  EXPECT_EQ((std::vector<observation>{{10, 'A', "chr2"}, {11, 'C', "chr2"}}), run.observations("r"));
+  EXPECT_EQ((std::vector<observation>{{10, 'T'}, {12, 'C'}}), run.observations("q"));
+  EXPECT_EQ((counts_t{0, 0, 0, 1}), run.counts("chr1", 10));
+  EXPECT_EQ((counts_t{1, 0, 0, 0}), run.counts("chr2", 10));
+  EXPECT_EQ(0u, run.rs.reads.cross_chromosome());
+}
+
+// A mate on another chromosome joins the same record, which keeps the chromosome of the line read
+// first. The strand is '+' in either order, because PAIR 1 flips that of the second mate.
+TEST(JsamDecode, MatesOnTwoChromosomesShareOneRecord) {
+  const std::string first = jsam_line("r/1", "0", "chr1", "AC", "10:11"),
+                    second = jsam_line("r/2", "16", "chr2", "GT", "10:11");
+  struct {
+    std::string lines;
+    const char* chr;
+    std::vector<observation> obs;
+  } cases[] = {
+      {first + second, "chr1", {{10, 'A'}, {11, 'C'}, {10, 'G', "chr2"}, {11, 'T', "chr2"}}},
+      {second + first, "chr2", {{10, 'G', "chr2"}, {11, 'T', "chr2"}, {10, 'A'}, {11, 'C'}}},
+  };
+  for (const auto& c : cases) {
+    jsam_run run(site("chr1", 10) + site("chr1", 11) + site("chr2", 10) + site("chr2", 11));
+    run.read(c.lines);
+    ASSERT_EQ(1u, run.rs.reads.size());
+    const auto r = run.records().front();
+    EXPECT_EQ(c.chr, r.chr) << c.lines;
+    EXPECT_EQ('+', r.strand) << c.lines;
+    EXPECT_EQ(c.obs, r.obs) << c.lines;
+    EXPECT_EQ(1u, run.rs.reads.cross_chromosome()) << c.lines;
+    EXPECT_EQ((counts_t{1, 0, 0, 0}), run.counts("chr1", 10)) << c.lines;
+    EXPECT_EQ((counts_t{0, 0, 1, 0}), run.counts("chr2", 10)) << c.lines;
+  }
+}
+
+TEST(JsamDecode, ARecordMayLeaveItsChromosomeAndReturn) {
+  jsam_run run(site("chr1", 10) + site("chr1", 30) + site("chr2", 10) + site("chr3", 20));
+  // Three lines of the first mate on three chromosomes, then the second mate back on the first.
+  run.read(jsam_line("r/1", "0", "chr1", "A", "10:10") + jsam_line("r/1", "0", "chr2", "C", "10:10") +
+           jsam_line("r/1", "0", "chr3", "G", "20:20") + jsam_line("r/2", "16", "chr1", "T", "30:30"));
+  ASSERT_EQ(1u, run.rs.reads.size());
+  EXPECT_EQ("chr1", run.records().front().chr);
+  EXPECT_EQ((std::vector<observation>{{10, 'A'}, {10, 'C', "chr2"}, {20, 'G', "chr3"}, {30, 'T'}}),
+            run.observations("r"));
+  EXPECT_EQ(1u, run.rs.reads.cross_chromosome());  // one record, however many chromosomes
+}
+
+// The line on chr9 observes nothing and so creates no record; its mate's line does, on chr2.
+TEST(JsamDecode, AMateOnAChromosomeWithoutCandidatesLeavesNoTrace) {
+  jsam_run run(site("chr1", 10) + site("chr2", 10));
+  run.read(jsam_line("r/1", "0", "chr9", "A", "10:10") + jsam_line("r/2", "16", "chr2", "C", "10:10"));
+  ASSERT_EQ(1u, run.rs.reads.size());
+  EXPECT_EQ("chr2", run.records().front().chr);
+  EXPECT_EQ((std::vector<observation>{{10, 'C', "chr2"}}), run.observations("r"));
+  EXPECT_EQ(0u, run.rs.reads.cross_chromosome());
+}
+
 TEST(JsamDecode, OnlyUpperCaseBasesAreCountedButEveryBaseIsObserved) {
   jsam_run run(site("chr1", 1) + site("chr1", 2) + site("chr1", 3) + site("chr1", 4));
   run.read(jsam_line("r/1", "0", "chr1", "aNTx", "1:4"));
@@ -469,6 +535,23 @@
           (d / "gone") + "...\nError : Failed to open " + (d / "gone") +
           "\nerror : Read jsam file error\nafter read\nerror : 2 jsam input(s) could not be read; no table written\n",
       r.err);
+}
+
+// Records outlive the file that created them: a mate in a later file joins the record, and the
+// file read first decides its chromosome.
+TEST(JsamRead, MatesInTwoFilesShareOneRecord) {
+  for (bool swapped : {false, true}) {
+    jsam_run run(site("chr1", 10) + site("chr2", 10));
+    const std::string one = run.dir / "one.jsam", two = run.dir / "two.jsam";
+    write_file(one, jsam_line("r/1", "0", "chr1", "A", "10:10"));
+    write_file(two, jsam_line("r/2", "16", "chr2", "G", "10:10"));
+    std::vector<observation> expected{{10, 'A'}, {10, 'G', "chr2"}};
+    if (swapped) std::swap(expected[0], expected[1]);
+    run.read_items(swapped ? two + "," + one : one + "," + two);
+    ASSERT_EQ(1u, run.rs.reads.size());
+    EXPECT_EQ(expected[0].chr, run.records().front().chr);
+    EXPECT_EQ(expected, run.observations("r"));
+  }
 }
 
 TEST(JsamRead, ReadsGzipCompressedFiles) {
